The loading screen tests carry their own helper for launching with a language and showing the screen. It repeats what the shared test utilities offer, and its returned start time goes unused. The language caption test should use the shared utilities, with its checks unchanged, so scene set-up is maintained in one place.

`showLoading` does three things: it calls `testutil::launchWithLanguage`, replaces the running scene with `LoadingScreen::scene()`, and steps one frame. It also reads `h.now()` before the step and returns that time, with a two-line comment to justify the order. The caption test ignores the returned value and fetches the screen itself with `h.layer<LoadingScreen>()`. The helper therefore explains a result that its call here throws away, and it leaves out the one thing the test wants, which is the screen pointer.

The shared `testutil::enterScene<View>` already replaces the scene, runs one frame and returns `h.layer<View>()`. Calling `launchWithLanguage` and then `enterScene<LoadingScreen>` in the test covers everything `showLoading` does there. I could make `showLoading` return the screen instead, but that would leave a local wrapper around two shared calls. With the helper gone, the unnamed namespace would hold only the using-declaration for `kActivities`. That declaration can stand at file scope, because this is a test source file and not a header.

The order of the calls still matters. The harness is built with `testutil::noLaunch()`, so the language has to be stored and the app launched before the scene is made. The helper's comment about `noLaunch()` records this, so a short comment in the test should keep the point. Reading the clock has no side effect, so dropping that read changes nothing in the run.

For language 10 with `picture` true, the present lines launch with 10, show the scene, run one frame and then look up the layer. The new lines perform the same steps in the same order, and `screen->loadingImage->isVisible()` is still compared with true. For language 1 with `picture` false, the comparison is still with false. If the layer is not a `LoadingScreen`, the pointer is null both ways and `ASSERT_NE` still stops the test. No new case is needed, since the existing checks already pin this behaviour.

@@ -16,24 +16,7 @@
 
 using namespace reef;
 
-namespace {
-
 using testutil::kActivities;
-
-// Launches with a stored language choice and shows the loading screen.
-double showLoading(headless::Harness& h, int language) {
-  // The caller must build h with testutil::noLaunch(), because the launch happens here, once the
-  // language choice is in place.
-  testutil::launchWithLanguage(h, language);
-  Director::instance().replaceScene(LoadingScreen::scene());
-  // Taken before the step, so the returned time marks the scene change itself and not the frame
-  // after it.
-  const double t = h.now();
-  h.step();
-  return t;
-}
-
-}  // namespace
 
 struct FitCase {
   const char* name;
@@ -88,8 +71,9 @@
 TEST_P(LoadingCaptionChoice, LanguagePicksThePictureWithDotsOrTheFittedText) {
   const CaptionCase c = GetParam();
   headless::Harness h(testutil::noLaunch());
-  showLoading(h, c.language);
-  auto* screen = h.layer<LoadingScreen>();
+  // The harness waits with its launch, so that the language choice is in place first.
+  testutil::launchWithLanguage(h, c.language);
+  auto* screen = testutil::enterScene<LoadingScreen>(h);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->loadingImage->isVisible(), c.picture);
   EXPECT_EQ(screen->loadingLabel->isVisible(), !c.picture);
